Loading a toon file is written out twice in the toon store, once for an ANSI path and once for a UTF-16 path. The extension check, the lookup, the open, the close, the refusal texts and the final frame count are repeated, so a change to the loading rules has to be made in both places or the two entry points drift apart. Rework file loading so that both kinds of path go through a single sequence. Hosts must notice nothing: same results, same messages, and the same differences in how each kind of path is looked up and opened.

LoadToonFile and LoadToonFileW do the same job for two kinds of name, and each spells out the whole job. Both refuse a null name silently, check the extension, look for the file, open it, hand it to ReadOpenToonFile, close it and store the count in engine.frameCount. The three refusal texts, "%s - Invalid Toon File!", "%s - Toon File Not Found!" and "Error opening file", therefore each stand in the code twice. A new rule for loading, or a changed text, has to be put into both sequences by hand.

The part below the two entry points is already shared, but in an awkward form. ReadOpenToonFile and ReadToonHeader both take a window, an INT_PTR file, a ToonRead function pointer and a ToonName. The last three describe one thing, an open toon file with its name. They also have to agree: ReadOpened belongs with a file from OpenFile and ReadCreated with one from CreateFileW. Nothing but the call site keeps a wrong pair from being passed, and the compiler accepts it because both files travel as INT_PTR.

I want one record, ToonFile, that holds the window, the name in one of its two forms and the file once it is open. Since exactly one of ansi and wide is set, the kind of name can decide which system calls apply. The file then no longer needs a separate function pointer, and the pairing of open, read and close follows from one field instead of from what a caller passes.

The sequence itself becomes LoadNamedToon, which takes such a record and states the steps once. The two kinds of name differ only inside IsToonFileName, ToonFileExists, OpenToonFile, ReadToonBytes, CloseToonFile and the message helper. LoadToonFile and LoadToonFileW keep their signatures and their null check, fill in a record and call the shared sequence. Playback calls both entry points by these names, so they have to remain as they are.

Another way would be to convert the ANSI path to UTF-16 and keep only the wide route. That would be shorter, but it would change behaviour. The ANSI route opens with OpenFile, and the comment on LoadToonFileW says that the wide route does no search of other folders, which implies that the ANSI one can find a file elsewhere. A host that passes a bare file name probably relies on that, so both ways of opening have to survive.

A template over the character type would also fit, because EndsInToonExtension is already one. However, the lookup, open, read and close steps have nothing in common beyond their purpose, so each would need two overloads, and every function between them would become a template too. A plain record with a branch in each small function is easier to read, and it leaves ReadOpenToonFile an ordinary function.

Two details of the ANSI route need care. A name that engine.toonPath cannot hold whole is refused as not found, so that a shortened name never opens another file. That length check moves into ToonFileExists, ahead of the search, and yields the same message. The name is also copied into engine.toonPath after the lookup and before the open, which means that a failed open still leaves the new name there. OpenToonFile does the copy at that same point and then opens engine.toonPath, as today.

The wide route treats engine.toonPath differently: it empties the buffer, and only after a successful load. I keep that in LoadToonFileW, after LoadNamedToon has returned 1, rather than in the shared sequence. A wide load that is refused then leaves the buffer untouched, exactly as now. The only shift is that frameCount is set just before the buffer is emptied instead of just after, and nothing runs between the two assignments.

The lookups differ for folders as well. GetFileAttributesW lets the wide route refuse a folder called "old.tnf" as not found. FindFirstFileA finds such a folder, so the ANSI route goes on to the open, which probably fails with "Error opening file". It is tempting to align the two while they stand side by side, but that would change what a user sees, so each branch of ToonFileExists keeps its own rule.

Messages need the same attention. Texts that carry a name go through ShowToonMessageW for a wide name and through ShowToonMessage for an ANSI one, and the new helper makes that choice from the record. "Error opening file" and "Not enough memory." carry no name, and today they go through ShowToonMessage even on the wide route. I leave them on that path instead of sending them through the helper, since the helper would show them by way of ShowWideMessage for a wide name.

Take "walk.txt" as an example. Today LoadToonFile answers with "walk.txt - Invalid Toon File!" and returns 0, and LoadToonFileW does the same from its own copy of the check. Afterwards both reach the one check in LoadNamedToon, where IsToonFileName compares the last four characters, ".txt", with ".tnf". The text, the MB_ICONERROR icon and the result 0 are the same on both routes, and engine.toonPath is not touched by either.

Take next an ANSI name of 128 characters that ends in ".tnf". The engine's toonPath has 128 bytes, so there is no room for the terminator. Today strlen(name) >= sizeof engine.toonPath is 128 >= 128, the search is skipped and the name is refused as not found. Under the new code ToonFileExists makes the same comparison, returns 0 before it calls FindFirstFileA, and LoadNamedToon shows the same text. The same name in UTF-16 has no such limit and is looked up as it stands.

Reading keeps its rules. ReadToonBytes returns the byte count or -1 for both kinds of file, so a short header still ends the load with 0 and no message, and short frames still give the "Error reading %s." warning while the toon plays with zeros in the missing part. CloseToonFile runs after ReadOpenToonFile whatever that returned, so a refused version or a failed lock does not leave the file open.

The tests of the toon store should pass unchanged, and that is the first thing to check. Beyond that, a test should run one set of files through both entry points and compare results, message texts and frameCount: a good toon, a wrong extension, a missing file and an unknown version. Separate cases should pin the intended differences, namely the ANSI length limit, and engine.toonPath holding the name after an ANSI load, being empty after a successful wide load and being unchanged after a refused wide one.

@@ -65,18 +65,22 @@
     return ShowWideMessage(window, MB_OK | icon, before, at ? name : NULL, at ? at + 2 : "");
 }
 
-// The name of the toon being read: the path as the host gave it, in the
-// ANSI code page or in UTF-16.
-struct ToonName {
+// A toon file being loaded: its path as the host gave it, in the ANSI code
+// page or in UTF-16 (the other one null), and the file once it is open. The
+// kind of path decides which calls find, open, read and close the file.
+struct ToonFile {
+    HWND window;  // the owner of the messages
     const char *ansi;
     const WCHAR *wide;
+    INT_PTR file;  // of OpenFile for an ANSI path, of CreateFileW for a wide one
 };
 
-static int ShowToonNameMessage(HWND window, UINT icon, const char *format, const ToonName &name)
-{
-    if (name.wide)
-        return ShowToonMessageW(window, icon, format, name.wide);
-    return ShowToonMessage(window, icon, format, name.ansi);
+// A message with the file's path put in. Always 0, the refusal.
+static int ShowToonFileMessage(const ToonFile *toon, UINT icon, const char *format)
+{
+    if (toon->wide)
+        return ShowToonMessageW(toon->window, icon, format, toon->wide);
+    return ShowToonMessage(toon->window, icon, format, toon->ansi);
 }
 
 // Frames a toon of this many bytes holds: (size - 103) / 92, the last one
@@ -107,15 +111,23 @@
     return 1;
 }
 
-static int IsToonFileName(const char *name)
-{
-    return EndsInToonExtension(name);
-}
-
-static int ToonFileExists(const char *name)
-{
+static int IsToonFileName(const ToonFile *toon)
+{
+    return toon->wide ? EndsInToonExtension(toon->wide) : EndsInToonExtension(toon->ansi);
+}
+
+static int ToonFileExists(const ToonFile *toon)
+{
+    if (toon->wide) {
+        DWORD attributes = GetFileAttributesW(toon->wide);
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // A name that toonPath cannot hold whole is never cut short: a shorter
+    // name could open another file.
+    if (strlen(toon->ansi) >= sizeof engine.toonPath)
+        return 0;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(name, &found);
+    HANDLE search = FindFirstFileA(toon->ansi, &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(search);
@@ -142,106 +154,113 @@
     return engine.frameStore != NULL;
 }
 
-// An open toon file: _hread on a file OpenFile opened, ReadFile on one of
-// CreateFileW; both give the bytes read, or -1.
-typedef long (*ToonRead)(INT_PTR file, void *buffer, long bytes);
-
-static long ReadOpened(INT_PTR file, void *buffer, long bytes)
-{
-    return _hread((HFILE)file, buffer, bytes);
-}
-
-static long ReadCreated(INT_PTR file, void *buffer, long bytes)
-{
+// Opens a file that ToonFileExists has found; an ANSI path goes into toonPath.
+// Read-only: the library never writes a toon, and read-only toons must play.
+static int OpenToonFile(ToonFile *toon)
+{
+    if (toon->wide) {
+        HANDLE created = CreateFileW(toon->wide, GENERIC_READ, FILE_SHARE_READ, NULL,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        toon->file = (INT_PTR)created;
+        return created != INVALID_HANDLE_VALUE;
+    }
+    memcpy(engine.toonPath, toon->ansi, strlen(toon->ansi) + 1);
+    toon->ansi = engine.toonPath;
+    OFSTRUCT opened;
+    HFILE file = OpenFile(engine.toonPath, &opened, OF_READ);
+    toon->file = (INT_PTR)file;
+    return file != HFILE_ERROR;
+}
+
+// Reads on in the open file; the bytes read, or -1.
+static long ReadToonBytes(const ToonFile *toon, void *buffer, long bytes)
+{
+    if (!toon->wide)
+        return _hread((HFILE)toon->file, buffer, bytes);
     DWORD got = 0;
-    if (!ReadFile((HANDLE)file, buffer, (DWORD)bytes, &got, NULL))
+    if (!ReadFile((HANDLE)toon->file, buffer, (DWORD)bytes, &got, NULL))
         return -1;
     return (long)got;
 }
 
+static void CloseToonFile(const ToonFile *toon)
+{
+    if (toon->wide)
+        CloseHandle((HANDLE)toon->file);
+    else
+        _lclose((HFILE)toon->file);
+}
+
 // Reads the header of the open file; toonHeader holds what arrived, zeros after.
-static int ReadToonHeader(HWND window, INT_PTR file, ToonRead read, const ToonName &name)
+static int ReadToonHeader(const ToonFile *toon)
 {
     unsigned char bytes[TOON_HEADER_SIZE];
     memset(bytes, 0, sizeof bytes);
-    long got = read(file, bytes, TOON_HEADER_SIZE);
+    long got = ReadToonBytes(toon, bytes, TOON_HEADER_SIZE);
     DecodeToonHeader(bytes, &engine.toonHeader);
     if (got != TOON_HEADER_SIZE)
         return 0;
     if (!KnownToonVersion())
-        return ShowToonNameMessage(window, MB_ICONWARNING, VERSION_MESSAGE, name);
+        return ShowToonFileMessage(toon, MB_ICONWARNING, VERSION_MESSAGE);
     // For a file the count comes from its size, never from the header.
     engine.walkSpeed = engine.toonHeader.speed;
     return 1;
 }
 
 // Reads the open file into a new store; the number of frames read, or 0.
-static int ReadOpenToonFile(HWND window, INT_PTR file, ToonRead read, const ToonName &name)
+static int ReadOpenToonFile(const ToonFile *toon)
 {
     // a file of 4 GiB and more holds more frames than any store
     DWORD high = 0;
-    DWORD size = GetFileSize((HANDLE)file, &high);
+    DWORD size = GetFileSize((HANDLE)toon->file, &high);
     DWORD count = high != 0 ? MAX_TOON_FRAMES + 1 : ToonCapacity(size);
     if (count > MAX_TOON_FRAMES || !AllocFrameStore((int)count)) {
         // too large to hold counts as a failed allocation: the old toon is gone
         FreeFrameStore();
-        return ShowToonMessage(window, MB_ICONERROR, "Not enough memory.", NULL);
-    }
-    if (!ReadToonHeader(window, file, read, name))
+        return ShowToonMessage(toon->window, MB_ICONERROR, "Not enough memory.", NULL);
+    }
+    if (!ReadToonHeader(toon))
         return 0;
 
     void *frames = GlobalLock(engine.frameStore);
     if (frames == NULL)
-        return ShowToonMessage(window, MB_ICONERROR, "Not enough memory.", NULL);
+        return ShowToonMessage(toon->window, MB_ICONERROR, "Not enough memory.", NULL);
     if (count > 0) {
         long wanted = (long)(count * TOON_FRAME_SIZE);
         HCURSOR previous = SetCursor(LoadCursorA(NULL, IDC_WAIT));
-        long got = read(file, frames, wanted);
+        long got = ReadToonBytes(toon, frames, wanted);
         SetCursor(previous);
         // What did not arrive stays zero; the toon still plays.
         if (got != wanted)
-            ShowToonNameMessage(window, MB_ICONWARNING, "Error reading %s.", name);
+            ShowToonFileMessage(toon, MB_ICONWARNING, "Error reading %s.");
     }
     GlobalUnlock(engine.frameStore);
     return (int)count;
 }
 
-// Reads toonPath into a new store; the number of frames read, or 0.
-static int ReadToonFile(HWND window)
-{
-    OFSTRUCT opened;
-    // Read-only: the library never writes a toon, and read-only toons must play.
-    HFILE file = OpenFile(engine.toonPath, &opened, OF_READ);
-    if (file == HFILE_ERROR)
-        return ShowToonMessage(window, MB_ICONERROR, "Error opening file", NULL);
-    ToonName name = {engine.toonPath, NULL};
-    int count = ReadOpenToonFile(window, (INT_PTR)file, ReadOpened, name);
-    _lclose(file);
-    return count;
+// Loads the toon file of either kind of path into a new store. 1 loaded, 0 not.
+static int LoadNamedToon(ToonFile *toon)
+{
+    if (!IsToonFileName(toon))
+        return ShowToonFileMessage(toon, MB_ICONERROR, "%s - Invalid Toon File!");
+    if (!ToonFileExists(toon))
+        return ShowToonFileMessage(toon, MB_ICONERROR, "%s - Toon File Not Found!");
+    if (!OpenToonFile(toon))
+        return ShowToonMessage(toon->window, MB_ICONERROR, "Error opening file", NULL);
+    int count = ReadOpenToonFile(toon);
+    CloseToonFile(toon);
+    if (count == 0)
+        return 0;
+    engine.frameCount = count;
+    return 1;
 }
 
 int LoadToonFile(HWND window, const char *name)
 {
     if (name == NULL)
         return 0;
-    if (!IsToonFileName(name))
-        return ShowToonMessage(window, MB_ICONERROR, "%s - Invalid Toon File!", name);
-    // A name that toonPath cannot hold whole is never cut short: a shorter
-    // name could open another file.
-    if (strlen(name) >= sizeof engine.toonPath || !ToonFileExists(name))
-        return ShowToonMessage(window, MB_ICONERROR, "%s - Toon File Not Found!", name);
-    memcpy(engine.toonPath, name, strlen(name) + 1);
-
-    int count = ReadToonFile(window);
-    if (count == 0)
-        return 0;
-    engine.frameCount = count;
-    return 1;
-}
-
-static int IsToonFileNameW(const WCHAR *name)
-{
-    return EndsInToonExtension(name);
+    ToonFile toon = {window, name, NULL, 0};
+    return LoadNamedToon(&toon);
 }
 
 // As LoadToonFile, the name in UTF-16: opened as it is given (no search of
@@ -250,23 +269,11 @@
 {
     if (name == NULL)
         return 0;
-    if (!IsToonFileNameW(name))
-        return ShowToonMessageW(window, MB_ICONERROR, "%s - Invalid Toon File!", name);
-    DWORD attributes = GetFileAttributesW(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ShowToonMessageW(window, MB_ICONERROR, "%s - Toon File Not Found!", name);
-    // Read-only: the library never writes a toon, and read-only toons must play.
-    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return ShowToonMessage(window, MB_ICONERROR, "Error opening file", NULL);
-    ToonName shown = {NULL, name};
-    int count = ReadOpenToonFile(window, (INT_PTR)file, ReadCreated, shown);
-    CloseHandle(file);
-    if (count == 0)
-        return 0;
+    ToonFile toon = {window, NULL, name, 0};
+    if (!LoadNamedToon(&toon))
+        return 0;
+    // toonPath names the toon in the store only when its path was an ANSI one.
     engine.toonPath[0] = '\0';
-    engine.frameCount = count;
     return 1;
 }
 
